The shell object tests check in detail that relative names are taken in the program's folder, but they say little about full paths. Apart from the start folder handed to a launched program and the drive roots that folder deletion refuses, no macro uses one. A fault that cut a full path down to its last part, or looked for it below the program's folder, could go unnoticed, and a macro might then change or delete the wrong file. Please cover full paths outside the program's folder for existence checks, attributes, creating, deleting and starting a program.

The header of the shell object promises that relative paths name entries in the program's folder. The other half of that rule is implied: a path that is already complete is used as it stands. The tests concentrate on the first half. In the test that starts programs, the macro names `cmd.exe` and `tools\c2.exe`, and the only complete path it passes is `work`, the folder in which one child starts. The program to start is never given by a complete path there.

This gap matters because name resolution is where the two kinds of path part ways. Code that puts the program's folder in front of a name has to leave complete names alone. If it did not, or if it kept only the last component, the relative cases would still pass. The result in a real macro would be unpleasant, since `DeleteFile` or `DeleteFolder` could act on an entry of the same name in the wrong place.

I therefore want a test of its own for files and folders, beside the one for relative names. The key decision is its setup: `same.txt` and `samedir/a.txt` exist both in `Program` and in `Elsewhere`. The macro works on the `Elsewhere` copies by full path and, after each change, asks about the `Program` entry by its relative name. With a file in only one folder, a fault that drops the directory part would show less clearly, because the test could not tell a missed target from a wrongly chosen one.

The macro reports ten answers. The first two say that the file and the folder are found. It then sets the read-only bit on the full path and reads bit 1 of both files, which must give 1 and 0. A two-level folder `made\deep` is created by full path, which must exist there while no `made` appears in the program's folder. Finally the file and the folder are deleted, and each pair must report false for the full path and true for the relative name. The whole string is `true,true,1,0,true,false,false,true,false,true`.

A fault shows how this discriminates. Suppose a full path were reduced to `same.txt`. The first existence check would still answer true, because the program's folder has that name too. The attribute pair would then read 1,1 instead of 1,0, and after the deletion the file pair would read false,false instead of false,true. If the program's folder were simply put in front of the full path, the very first answer would already be false.

The order of the attribute steps needs some care. A read-only file would probably resist deletion, so the macro sets the attributes to 0x80, which is the normal state, before `DeleteFile` runs. That also keeps the scratch folder easy to remove. The relative copy is never made read-only, so it needs no such step.

I add three checks outside the macro. `Boxes` must be empty, since none of these operations should fail. `std::filesystem` confirms that `made\deep` really lies in `Elsewhere`, and that `samedir\a.txt` in `Program` still has its content file and not merely its folder. These checks do not go through the shell object, so a fault shared by its creating and testing functions could not hide itself.

Starting a program belongs in the existing test, because that already has the copy of `cmd.exe` and the list of exit codes. A second copy named `c3.exe` goes into `work`, which is neither the program's folder nor the process's current folder, but a folder below the latter. A search for the bare name in either of those folders would therefore not find it. The macro starts it by full path, waits, and asks for exit code 9, which no other run in that list uses.

Under the present lines the expected string is `7,259,5,0,0,-1`. With the additional run it becomes `7,259,5,9,0,0,-1`, and every earlier answer keeps its value. If the full path were cut down to `c3.exe`, the fourth answer would probably be -1, the answer the missing program already gives. The comment above the expectation lists the exit codes of the waited runs, so it has to mention 9 as well.

Paths go into the macros through `Js`, as the `work` folder already does, so backslashes are escaped in the same way. In the new test I assign the three paths to script variables first, which keeps the calls readable. I leave out network paths and names such as `C:name`, because nothing I know of the shell object states how they should behave. The comment at the top of the test file also gains a mention of full names, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The shell object from real macros: relative names taken in the program's folder while the process's
-// current folder never changes (also with a second run going on), files and folders made and deleted,
-// the refusals of folder deletion, attributes, environment and key state, and programs started with
-// and without waiting.
+// The shell object from real macros: relative names taken in the program's folder and full names as
+// they stand, while the process's current folder never changes (also with a second run going on),
+// files and folders made and deleted, the refusals of folder deletion, attributes, environment and
+// key state, and programs started with and without waiting.
 #include "ObjectRunFixture.h"
 
 #include "app/scripting/ShellObject.h"
@@ -122,6 +122,38 @@
     EXPECT_EQ(CurrentFolder(), current);
 }
 
+TEST_F(ShellObjectTest, FullNamesAreTakenAsTheyStand)
+{
+    // Both folders hold the same names, so a full name cut down to its last part would reach the
+    // program folder's entry, and the answers about that entry would show it.
+    Program.Write("same.txt", "x");
+    Program.Write("samedir/a.txt", "x");
+    Elsewhere.Write("same.txt", "x");
+    Elsewhere.Write("samedir/a.txt", "x");
+    const std::filesystem::path made = Elsewhere.Path() / "made" / "deep";
+    const TMacroRunResult result = Run(
+        u"var file = " + Js(PathText(Elsewhere.Path() / "same.txt")) + u";\n"
+        u"var folder = " + Js(PathText(Elsewhere.Path() / "samedir")) + u";\n"
+        u"var made = " + Js(PathText(made)) + u";\n"
+        u"var out = [];\n"
+        u"out.push(Shell.FileExists(file), Shell.FolderExists(folder));\n"
+        u"Shell.SetFileAttributes(file, 1);\n"
+        u"out.push(Shell.GetFileAttributes(file) & 1, Shell.GetFileAttributes(\"same.txt\") & 1);\n"
+        u"Shell.SetFileAttributes(file, 0x80);\n"
+        u"Shell.CreateFolder(made); out.push(Shell.FolderExists(made), Shell.FolderExists(\"made\"));\n"
+        u"Shell.DeleteFile(file); out.push(Shell.FileExists(file), Shell.FileExists(\"same.txt\"));\n"
+        u"Shell.DeleteFolder(folder, true);\n"
+        u"out.push(Shell.FolderExists(folder), Shell.FolderExists(\"samedir\"));\n"
+        u"Status = out.join(\",\");");
+    EXPECT_FALSE(result.HasError) << Describe(result);
+    // After the first two answers they come in pairs: the full name's, then the same name's in the
+    // program's folder, which nothing here may touch.
+    EXPECT_EQ(Status(), u"true,true,1,0,true,false,false,true,false,true");
+    EXPECT_TRUE(Boxes.empty()) << "nothing here fails";
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(Program.Path() / "samedir" / "a.txt"));
+}
+
 TEST_F(ShellObjectTest, TheProgramsOwnFolderIsTheDefault)
 {
     // Undoes what SetUp set. The first name must be that of the test executable itself, so
@@ -143,20 +175,25 @@
     std::filesystem::copy_file(std::filesystem::path(system) / "cmd.exe", Program.Path() / "tools" / "c2.exe");
     const std::filesystem::path work = Elsewhere.Path() / "work";
     std::filesystem::create_directories(work);
+    // This copy lies directly in neither the program's folder nor the current one, so only its full
+    // name leads to it.
+    std::filesystem::copy_file(std::filesystem::path(system) / "cmd.exe", work / "c3.exe");
     const TMacroRunResult result = Run(
         u"var out = [];\n"
         u"out.push(Shell.Run(\"cmd.exe\", 0, true, \"/c exit 7\"));\n"
         u"out.push(Shell.Run(\"cmd.exe\", 0, false, \"/c exit 3\"));\n"
         u"out.push(Shell.Run(\"tools\\\\c2.exe\", 0, true, \"/c exit 5\"));\n"
+        u"out.push(Shell.Run(" + Js(PathText(work / "c3.exe")) + u", 0, true, \"/c exit 9\"));\n"
         u"out.push(Shell.Run(\"cmd.exe\", 0, true, \"/c cd > here.txt\"));\n"
         u"out.push(Shell.Run(\"cmd.exe\", 0, true, \"/c cd > there.txt\", " + Js(PathText(work)) + u"));\n"
         u"out.push(Shell.Run(\"no-such-program.exe\"));\n"
         u"Status = out.join(\",\");");
     EXPECT_FALSE(result.HasError) << Describe(result);
-    // The waited runs give their exit codes 7 and 5, the one not waited for gives 259
-    // (STILL_ACTIVE) instead of 3, the two cd commands give 0 and the missing program -1. The cd
-    // commands are waited for, so their files are complete when checked.
-    EXPECT_EQ(Status(), u"7,259,5,0,0,-1");
+    // The waited runs give their exit codes 7, 5 and 9 (the last from the program started by its full
+    // name), the one not waited for gives 259 (STILL_ACTIVE) instead of 3, the two cd commands give 0
+    // and the missing program -1. The cd commands are waited for, so their files are complete when
+    // checked.
+    EXPECT_EQ(Status(), u"7,259,5,9,0,0,-1");
     // Without a folder the child starts in the program's folder; with one, there.
     EXPECT_TRUE(std::filesystem::exists(Program.Path() / "here.txt"));
     EXPECT_TRUE(std::filesystem::exists(work / "there.txt"));
